The configuration form tests exercise OK mostly one situation at a time. None presses OK while several fields are bad, so nothing pins that each press gives one warning, focuses that field and lets the user work through to acceptance, or that a bad port is reported before a missing interface. Discarding presets is tried only with both hex editors greyed, so losing the wrong editor's bytes would go unnoticed. After reopening, most stored fields are not compared with the controls. Please cover these cases, and let a test open several forms in turn without closing each by hand.

The tests around OK are sound as far as they go, but they mostly isolate one fault or one setting. The rows of the refusal test carry a single bad value each, and the preset test greys both hex editors together. Mistakes in how the form combines its rules would therefore pass. I want to cover the combinations without asking for any behaviour that the existing checks and comments do not already imply.

The first gap is several bad values at once. The refusal test compares the complete warning list and the focus, but its rows hold one fault each. If the form went on checking after the first failure, such a row would still produce exactly one message. Only a form with at least two faults can tell "stop at the first" apart from "report all of them".

A new test therefore starts with four faults: port "65536", buffer "0", capture folder "/no/such/folder" with saving ticked, and the saved interface 10.99.99.99, which the default host does not offer. It presses OK, expects one warning, corrects the value which that warning names, and presses again. After four refusals and four corrections, the fifth press has to be accepted without a warning.

I do not want to hard-code the complete order of the four checks. The existing interface test shows that port 81 is stored although the interface is refused, so the port comes before the interface. The position of the folder and buffer checks is probably the order of the table rows, but nothing here proves it. A std::map from warning text to field name and correction avoids that assumption, because the test follows whichever warning the form gives.

Each map entry is erased once its correction has been made. A warning that comes back after its field has been fixed is then no longer found, and neither is an unexpected text, so ASSERT_TRUE stops the test with that message. The loop also cannot run forever: each pass either erases one entry or leaves the test through an assertion. Assertions suit this better than expectations, since continuing with a missing iterator would be invalid.

The one order that is established deserves a direct check. In the interface test, port "81" currently gives "Invalid Interface." and stays stored. I keep that part, then set the port to "65536" while the interface is still unselected. The expected answer is "Invalid port number." alone, with the focus on txtPort. The next form in that test should still start from the accepted port, because a refused value is presumably not stored.

Focus needs a little care because of the directory picker. Its window name belongs to the outer wxDirPickerCtrl, while the focus lands on the inner text field. The refusal test handles this inline with a dynamic_cast. The new test needs the same translation, so I move it to a fixture method, FocusTarget, which returns GetTextCtrl() for a picker and the named window itself otherwise. The comparison in the existing rows keeps its meaning.

The second gap is in the preset test. It loads {"on connect"} and {"on data"}, unticks ckbConnect, ticks chkEcho, and expects both lists to be empty. A form that cleared both lists as soon as either editor was disabled would satisfy that. So would one that tied each box to the wrong editor, because both editors are greyed in the only case tried.

Four combinations of the two boxes settle this. With connect true and echo true, the new expectation is that onConnectData is still {"on connect"} while onDataInData is empty. With connect false and echo false it is the reverse. With both editors enabled, both presets survive, and the old case with both greyed remains as the last row. The echoData check follows the row's value, so it still expects true where it does today.

The settings have to be reset for every row. An accepted OK writes into the same object, so a row that discards a preset would otherwise leave an empty list for the next one. I assign a fresh SnifferSettings and both presets before each Open. Both boxes are also set explicitly, so no row rests on the default state of ckbConnect or chkEcho.

The third gap is reopening. Directly after the second Open, the present lines look at the on-connect bytes and the capture folder path. If the form failed to load UDP or port 514 from the settings, those two checks would not notice it. I add the controls for protocol, port, saving, interface, buffer size, errors, the data-in bytes and the line limit. The stored 8192 bytes have to appear as "8" in txtBufferSize, and the data-in editor has to show a zero byte followed by 0xff.

All of this opens more forms per test, and closing them by hand is awkward. Open currently requires the caller to release and destroy an earlier form, because form.reset would otherwise delete it directly. Several tests repeat that step. I put it into CloseForm and let Open call it first. Forgetting the step is then no longer possible, and TearDown can use the same method.

CloseForm keeps the existing rule about ownership: release comes before Destroy, since wx carries out the deletion and the unique_ptr must not repeat it. It then calls YieldToUi, which runs the event loop until nothing is pending, so the old form can go away before a new one appears. When no form exists, only the yield remains, as in today's TearDown. The parent frame is still alive at that point, because FrameGuard destroys it later.

I considered adding rows with two faults to the refusal table instead. Each row would have to name the warning that wins, which brings back the unproven order, and it would not show that a user can get from refusal to acceptance in the same form. The new test ends by checking the return code and the stored port 514, buffer size 8192, folder with its separator, and interface 127.0.0.1. That confirms that the corrected values, and not the refused ones, are what OK keeps.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,23 +45,36 @@
 // boxes are recorded instead of shown.
 class ConfigurationFormTest : public ::testing::Test {
 protected:
-    // Any settings a test needs must be in place before this call. When a form is already open,
-    // the test releases and destroys it first, so that reset finds nothing to delete.
+    // Any settings a test needs must be in place before this call. A form that is still open is
+    // closed first, so a test can open several in turn.
     void Open(const HostOffer& host = TwoInterfacesWithIcmp)
     {
+        CloseForm();
         form.reset(new ConfigurationForm(frame.get(), settings, host));
         form->Show();
         YieldToUi();
     }
-    void TearDown() override
-    {
-        // A test may have released its form already. Otherwise ownership is given up here, because
-        // Destroy leaves the deletion to wx and the unique_ptr must not repeat it.
+    void CloseForm()
+    {
+        // Ownership is given up here, because Destroy leaves the deletion to wx and the unique_ptr
+        // must not repeat it.
         if (form)
             form.release()->Destroy();
         // Gives wx the chance to carry out the pending deletion while the parent frame still
         // exists.
         YieldToUi();
+    }
+    void TearDown() override { CloseForm(); }
+
+    /// The window that holds the focus once a warning has pointed at the named field.
+    wxWindow* FocusTarget(const char* name)
+    {
+        wxWindow* field = wxWindow::FindWindowByName(name, form.get());
+        // The picker's name belongs to its outer window, but the focus goes to the text field
+        // inside it; for the other controls the cast gives null and they are the target themselves.
+        if (auto* picker = dynamic_cast<wxDirPickerCtrl*>(field))
+            return picker->GetTextCtrl();
+        return field;
     }
 
     // Controls are found by their window names, so renaming one in the form breaks these tests
@@ -221,16 +236,53 @@
         // Comparing the whole list also proves that no second box followed the first.
         EXPECT_EQ(PressOk(), std::vector<wxString>{c.warning});
         EXPECT_NE(form->GetReturnCode(), wxID_OK) << "the form stays open";
-        wxWindow* focus = wxWindow::FindFocus();
-        wxWindow* expected = wxWindow::FindWindowByName(c.focus, form.get());
-        // The picker's name belongs to its outer window, but the focus goes to the text field
-        // inside it; for the other controls the cast gives null and they are compared directly.
-        if (auto* picker = dynamic_cast<wxDirPickerCtrl*>(expected))
-            expected = picker->GetTextCtrl();
-        EXPECT_EQ(focus, expected) << c.focus;
-        form.release()->Destroy();
-        YieldToUi();
-    }
+        EXPECT_EQ(wxWindow::FindFocus(), FocusTarget(c.focus)) << c.focus;
+    }
+}
+
+TEST_F(ConfigurationFormTest, SeveralBadValuesAreRefusedOneAtATimeUntilAllAreCorrected)
+{
+    TemporaryFolder captures;
+    settings.interfaceAddress = "10.99.99.99";
+    Open();
+    wxTextCtrl* folder = Named<wxDirPickerCtrl>(form.get(), "captureFolder")->GetTextCtrl();
+    wxChoice* interfaces = Named<wxChoice>(form.get(), "cbInterface");
+    Text("txtPort")->ChangeValue("65536");
+    Text("txtBufferSize")->ChangeValue("0");
+    Check("chkSaveCaptures", true);
+    folder->ChangeValue("/no/such/folder");
+
+    struct Refusal {
+        const char* focus;
+        std::function<void()> correct;
+    };
+    // Found by the warning, so the test does not depend on the order of the checks.
+    std::map<wxString, Refusal> refusals = {
+        {"Invalid port number.", {"txtPort", [&] { Text("txtPort")->ChangeValue("514"); }}},
+        {"Invalid directory.", {"captureFolder", [&] { folder->ChangeValue(captures.Text()); }}},
+        {"Invalid Interface.", {"cbInterface", [&] { interfaces->SetSelection(1); }}},
+        {"Invalid buffer size.",
+         {"txtBufferSize", [&] { Text("txtBufferSize")->ChangeValue("8"); }}},
+    };
+    while (!refusals.empty()) {
+        const std::vector<wxString> warnings = PressOk();
+        ASSERT_EQ(warnings.size(), 1u);
+        // A corrected value has left the map, so a repeated warning is not found either.
+        const auto refusal = refusals.find(warnings.front());
+        ASSERT_TRUE(refusal != refusals.end()) << warnings.front().ToStdString();
+        EXPECT_NE(form->GetReturnCode(), wxID_OK) << "the form stays open";
+        EXPECT_EQ(wxWindow::FindFocus(), FocusTarget(refusal->second.focus))
+            << refusal->second.focus;
+        refusal->second.correct();
+        refusals.erase(refusal);
+    }
+
+    EXPECT_TRUE(PressOk().empty());
+    EXPECT_EQ(form->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(settings.port, 514);
+    EXPECT_EQ(settings.captureFolder, captures.Text() + "/");
+    EXPECT_EQ(settings.interfaceAddress, "127.0.0.1");
+    EXPECT_EQ(settings.bufferSize, 8192);
 }
 
 TEST_F(ConfigurationFormTest, TooLargeABufferBecomes63AndTheSecondOkAcceptsIt)
@@ -261,8 +313,12 @@
     EXPECT_EQ(settings.port, 81) << "values checked before stay stored";
     EXPECT_EQ(settings.interfaceAddress, "10.99.99.99");
 
+    // The port is checked before the interface, so with both bad OK speaks of the port alone.
+    Text("txtPort")->ChangeValue("65536");
+    EXPECT_EQ(PressOk(), std::vector<wxString>{"Invalid port number."});
+    EXPECT_EQ(wxWindow::FindFocus(), FocusTarget("txtPort"));
+
     // No network at all: the list is empty and OK keeps refusing.
-    form.release()->Destroy();
     // The list has no entry beyond the host's addresses, so without a network there is nothing
     // that could be chosen.
     Open(HostOffer{{}, ""});
@@ -281,7 +337,6 @@
     EXPECT_EQ(settings.port, 80);
 
     settings = SnifferSettings{};
-    form.release()->Destroy();
     Open();
     // The blanks do not get in the way of the number, and 0 counts as a port.
     Text("txtPort")->ChangeValue(" 0 ");
@@ -325,8 +380,16 @@
 
     // Keeps the first result apart, since the OK after reopening writes over settings.
     const SnifferSettings accepted = settings;
-    form.release()->Destroy();
-    Open();
+    Open();
+    EXPECT_EQ(Protocol()->GetSelection(), 1);
+    EXPECT_EQ(Text("txtPort")->GetValue(), "514");
+    EXPECT_TRUE(Box("chkSaveCaptures")->GetValue());
+    EXPECT_EQ(Named<wxChoice>(form.get(), "cbInterface")->GetStringSelection(), "127.0.0.1");
+    EXPECT_EQ(Text("txtBufferSize")->GetValue(), "8");
+    EXPECT_FALSE(Box("ckbError")->GetValue());
+    EXPECT_TRUE(Box("chkKeepLines")->GetValue());
+    EXPECT_EQ(Named<wxSpinCtrl>(form.get(), "txtMaxLines")->GetValue(), 5000);
+    EXPECT_EQ(Hex("HexOnDataIn")->Bytes(), std::string("\x00\xff", 2));
     EXPECT_EQ(Hex("HexOnConnect")->Bytes(), "hi\r\n");
     EXPECT_EQ(Named<wxDirPickerCtrl>(form.get(), "captureFolder")->GetPath(),
               captures.Text() + "/");
@@ -341,17 +404,29 @@
 
 TEST_F(ConfigurationFormTest, PresetsOfDisabledEditorsAreDiscardedAtOk)
 {
-    settings.onConnectData = {"on connect"};
-    settings.onDataInData = {"on data"};
-    Open();
-    // Each of these two clicks greys one editor, the on-connect one and the data-in one; their
-    // presets were loaded at opening but are not written back.
-    Check("ckbConnect", false);
-    Check("chkEcho", true);
-    EXPECT_TRUE(PressOk().empty());
-    EXPECT_TRUE(settings.onConnectData.empty());
-    EXPECT_TRUE(settings.onDataInData.empty());
-    EXPECT_TRUE(settings.echoData);
+    const std::vector<std::string> none;
+    const std::vector<std::string> connectPreset{"on connect"};
+    const std::vector<std::string> dataPreset{"on data"};
+    struct Case {
+        bool connect, echo;
+    };
+    // Unticking connect greys the on-connect editor, ticking echo the data-in one. Each has to
+    // lose its own preset and leave the other's alone.
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connect " << c.connect << " echo " << c.echo);
+        // The OK of the row before has written over the settings.
+        settings = SnifferSettings{};
+        settings.onConnectData = connectPreset;
+        settings.onDataInData = dataPreset;
+        Open();
+        Check("ckbConnect", c.connect);
+        Check("chkEcho", c.echo);
+        EXPECT_TRUE(PressOk().empty());
+        EXPECT_EQ(settings.onConnectData, c.connect ? connectPreset : none);
+        EXPECT_EQ(settings.onDataInData, c.echo ? none : dataPreset);
+        EXPECT_EQ(settings.echoData, c.echo);
+    }
 }
 
 TEST_F(ConfigurationFormTest, WithoutRawIcmpTheFormSaysWhyAndFallsBackToTcp)
